The windows of the transformation structure do not have the shapes the ring table asks for. Where a cell side has an odd number of boundary samples, no window point falls on the cell's axis, so the window's tip is cut off. The diamonds suffer most: all four of their tips come out as flat edges, well short of the set window size. Every window should reach its full size on both axes of its cell, with a closed surface and unchanged cell boundaries. A modest rise in the mesh's triangle count is acceptable.

The window of a cell is derived entirely from the cell's own boundary. `add_cell` takes the points of `cell_boundary`, projects each one through `window_point`, and joins point k of the boundary to point k of the window. The window therefore has exactly as many corners as the boundary has samples, and they sit only in the directions where the boundary happens to be sampled.

That matters because a superellipse reaches its full `size` only on the axes, where u or v is zero. `cell_boundary` puts a sample on an axis only when the number of steps along that side is even. With an odd number, the two middle samples straddle the axis and the window gets a straight edge across the place where its tip should be.

The diamond row of the table shows this at its worst. With `circle_samples` at 144, its 48 cells give 3 arc steps, and `radial` is 3 as well, so both kinds of side are odd. On the inner arc the middle samples are (-1, -1/3) and (-1, 1/3). With roundness 1 the norm is 4/3, so with window 0.76 the projected points are (-0.57, -0.19) and (-0.57, 0.19).

The window therefore stops at 0.57 of the half cell instead of 0.76, and ends in a flat edge 0.38 long. The same happens on the other three sides, so what should be a diamond is an eight-cornered shape. Circles lose less. With window 0.7, roundness 2 and 3 radial samples, the projected points reach about 0.664 in v rather than 0.7.

The obvious remedy is to choose even sample counts, but the arc count is not free. It is `circle_samples` divided by the number of cells, and those samples lie on circles that neighbouring rings share. Raising `circle_samples` would refine the whole disc to repair a few window corners. Raising `radial` alone would mend only two of the diamond's four tips.

Shifting the existing projected points onto the axes does not work either. Twelve points around the diamond leave three per quadrant, so a point cannot sit on each axis and also on each diagonal facing a cell corner with the rest spread evenly. The frame would end up skewed. I prefer to let the window have more points than the boundary, inserting a tip exactly where a boundary step crosses an axis. The cell boundary keeps its samples, so the joins between cells are untouched.

This calls for an outline that holds two loops instead of one. `cell_outline` keeps the boundary, the window loop, and `facing`, which says where in the window loop each boundary point projects to. A closing entry in `facing` lets every step read its end in the same way, and the last one wraps around to the start of the window loop. The outline depends only on the ring, so `structure_mesh` makes it once per ring and hands it to each cell.

Detecting a crossing is a sign test on the product of the coordinates at the two ends of a step. For an even count, the middle sample is computed as -1 + 1 or 1 - 1, which is exactly zero, so the product is zero and no duplicate tip appears. For an odd count, the product is negative on the middle step only. I write the tip's zero coordinate explicitly rather than averaging the two ends, because rounding in the thirds can leave a tiny remainder.

The frame needs some care where a tip is inserted. That step becomes a five-sided piece: two boundary points, two projected points and the tip. Fanning all of it from `outer[k]` looks natural, but it fails for the diamond. The triangle from (-1, -1/3) to the tip (-0.76, 0) to (-0.57, 0.19) has a cross product of about -0.018 in cell coordinates, while its neighbours are positive. It would be folded over.

Splitting the piece symmetrically avoids that. One triangle joins `outer[k]` to its projected point and the tip, one spans the two boundary points and the tip, and one joins `outer[l]` to the tip and the next projected point. In the diamond example all three are positive. Steps without a tip keep their present two triangles and the same diagonal, on both faces.

Both faces now use the same connectivity. At present the top and bottom each spell out their own corner order. I would rather give every triangle counter-clockwise as seen from +z and have `add_face` swap two corners for the bottom, so that the three-triangle case is written only once. The fill of a solid cell uses the same helper. Its inner loop also carries the tips; they lie inside the plate there, so they cost a few triangles but open no window.

The window walls have to follow the same loop. If they kept stepping over boundary points, the faces would reach into the tips while the walls cut straight across, leaving gaps at every inserted point. With both walking `o.window` and placing points through the same `place` call, the shared positions are identical and can be welded when the patches are processed.

In cost, a diamond cell has 12 boundary points and today makes 24 triangles on each face and 24 in the walls, 72 in all. With four tips it makes 28 per face and 32 in the walls, so 88. Sides with an even count gain nothing. The generator writes the result out as `transf3.obj`, so that file grows accordingly. The outer extent does not, because every new point lies inside its cell.

A useful test would check that each edge of the lattice is shared by exactly two triangles once coincident positions are merged, since a mismatch between frame and walls would show up there. It should also look for a diamond tip at its expected position on both faces, at 0.76 of the half cell from the centre, and check that the frame triangles around it all face the same way. Finally, an even-sided arc should be confirmed to gain no extra point.

@@ -11,11 +11,17 @@
 // the show it is a 10-unit lattice, and squashed flat at scale 0.2 it is the black
 // pattern over the opening camera. Bounding box: x and y [-20.6, 20.6] (rim
 // included), z [-0.48, 3.07].
+//
+// A window's outline follows the samples of its cell's boundary and always includes
+// its four tips, the points on the cell's two axes, so that it reaches its full size
+// even where the boundary has no sample on an axis.
 #include "tools/meshgen/generators.h"
 #include "tools/meshgen/shapes.h"
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace meshgen {
 
@@ -37,11 +43,13 @@
     double from, to;        // radii
     int cells;              // cells around
     int radial;             // samples along a cell's radial edges
-    double window;          // window size as a fraction of the cell
+    double window;          // window size as a fraction of the cell, reached at its tips
     double roundness;       // superellipse exponent of the window (1 diamond, 2 circle, 4+ square)
     int solid_every;        // every n-th cell has no window (0: none)
 };
 
+// An odd number of samples along a cell's side (48 cells leave 3 per arc) puts none
+// on the cell's axis; make_outline adds the window tips missed that way.
 const ring rings[] = {
     {6.0, 8.2, 24, 3, 0.7, 2.0, 0},
     {8.2, 11.0, 36, 3, 0.78, 4.0, 4},
@@ -59,9 +67,12 @@
     return {rho * std::cos(a), rho * std::sin(a), dish(rho) + offset};
 }
 
+// A point of a cell in square coordinates: u across the ring, v along it.
+using cell_point = std::pair<double, double>;
+
 // The boundary of cell (u, v) in [-1, 1]^2 walked once around, as square coordinates.
-std::vector<std::pair<double, double>> cell_boundary(int arc_steps, int radial_steps) {
-    std::vector<std::pair<double, double>> b;
+std::vector<cell_point> cell_boundary(int arc_steps, int radial_steps) {
+    std::vector<cell_point> b;
     for (int k = 0; k < arc_steps; ++k) b.push_back({-1.0, -1.0 + 2.0 * k / arc_steps});   // inner arc
     for (int k = 0; k < radial_steps; ++k) b.push_back({-1.0 + 2.0 * k / radial_steps, 1.0});  // edge
     for (int k = 0; k < arc_steps; ++k) b.push_back({1.0, 1.0 - 2.0 * k / arc_steps});     // outer arc
@@ -70,7 +81,7 @@
 }
 
 // Projects a square-boundary point onto the window's superellipse.
-std::pair<double, double> window_point(std::pair<double, double> q, double size, double n) {
+cell_point window_point(cell_point q, double size, double n) {
     const double norm = std::pow(std::pow(std::fabs(q.first), n) + std::pow(std::fabs(q.second), n), 1.0 / n);
     return {size * q.first / norm, size * q.second / norm};
 }
@@ -79,42 +90,86 @@
     patch top, bottom, walls;
 };
 
-void add_cell(cell_faces& f, const ring& r, int cell) {
+// The outline shared by all cells of a ring: the cell's boundary and, inside it, the
+// window's loop, both clockwise seen from +z. Boundary point k projects to window
+// point facing[k]; a closing entry holds the size of the window's loop.
+struct cell_outline {
+    std::vector<cell_point> boundary, window;
+    std::vector<size_t> facing;
+};
+
+cell_outline make_outline(const ring& r) {
+    cell_outline o;
+    o.boundary = cell_boundary(circle_samples / r.cells, r.radial);
+    const size_t n = o.boundary.size();
+    auto add_window = [&](cell_point q) { o.window.push_back(window_point(q, r.window, r.roundness)); };
+    for (size_t k = 0; k < n; ++k) {
+        const cell_point a = o.boundary[k], b = o.boundary[(k + 1) % n];
+        o.facing.push_back(o.window.size());
+        add_window(a);
+        // A step that passes over an axis gets the window's tip there. A sample on
+        // the axis is exactly 0, so it is the tip already and none is added.
+        if (a.first * b.first < 0.0) add_window({0.0, a.second});
+        if (a.second * b.second < 0.0) add_window({a.first, 0.0});
+    }
+    o.facing.push_back(o.window.size());
+    return o;
+}
+
+// Adds a triangle given counter-clockwise seen from +z, turned over for the bottom.
+void add_face(patch& p, bool up, uint32_t a, uint32_t b, uint32_t c) {
+    if (up) p.tri(a, b, c);
+    else p.tri(a, c, b);
+}
+
+// One face of the frame between a cell's boundary (outer) and its window (inner).
+void add_frame(patch& p, bool up, const cell_outline& o, const std::vector<uint32_t>& outer,
+               const std::vector<uint32_t>& inner) {
+    const size_t n = outer.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t l = (k + 1) % n;
+        const size_t first = o.facing[k], last = o.facing[k + 1];
+        const uint32_t from = inner[first], to = inner[last % inner.size()];
+        if (last - first == 1) {
+            add_face(p, up, outer[k], from, to);
+            add_face(p, up, outer[k], to, outer[l]);
+        } else {
+            // Split evenly about the tip: a fan from one corner would fold over at
+            // the sharp tip of a diamond.
+            const uint32_t tip = inner[first + 1];
+            add_face(p, up, outer[k], from, tip);
+            add_face(p, up, outer[k], tip, outer[l]);
+            add_face(p, up, outer[l], tip, to);
+        }
+    }
+}
+
+void add_cell(cell_faces& f, const ring& r, const cell_outline& o, int cell) {
     const int arc_steps = circle_samples / r.cells;
-    // u runs across the ring (radius), v along it (angle); the outline runs
-    // clockwise seen from +z.
-    auto place = [&](std::pair<double, double> uv, double offset) {
-        const double s = (uv.first + 1.0) / 2.0;
-        const double angle = cell * arc_steps + (uv.second + 1.0) / 2.0 * arc_steps;
+    // u becomes the radius, v the angle.
+    auto place = [&](cell_point q, double offset) {
+        const double s = (q.first + 1.0) / 2.0;
+        const double angle = cell * arc_steps + (q.second + 1.0) / 2.0 * arc_steps;
         return surface_point(r, s, angle, offset);
     };
     const bool solid = r.solid_every > 0 && cell % r.solid_every == 0;
-    const auto outline = cell_boundary(arc_steps, r.radial);
-    const size_t n = outline.size();
+    const size_t n = o.window.size();
     for (double side : {1.0, -1.0}) {
-        patch& p = side > 0 ? f.top : f.bottom;
+        const bool up = side > 0;
+        patch& p = up ? f.top : f.bottom;
         std::vector<uint32_t> outer, inner;
-        for (const auto& q : outline) {
-            outer.push_back(p.add(place(q, side * half_thickness)));
-            inner.push_back(p.add(place(window_point(q, r.window, r.roundness), side * half_thickness)));
-        }
-        const uint32_t centre = solid ? p.add(place({0, 0}, side * half_thickness)) : 0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t l = (k + 1) % n;
-            if (side > 0) p.quad(outer[k], inner[k], inner[l], outer[l]);
-            else p.quad(outer[k], outer[l], inner[l], inner[k]);
-            if (solid) {
-                if (side > 0) p.tri(centre, inner[l], inner[k]);
-                else p.tri(centre, inner[k], inner[l]);
-            }
+        for (const cell_point& q : o.boundary) outer.push_back(p.add(place(q, side * half_thickness)));
+        for (const cell_point& q : o.window) inner.push_back(p.add(place(q, side * half_thickness)));
+        add_frame(p, up, o, outer, inner);
+        if (solid) {
+            const uint32_t centre = p.add(place({0, 0}, side * half_thickness));
+            for (size_t k = 0; k < n; ++k) add_face(p, up, centre, inner[(k + 1) % n], inner[k]);
         }
     }
     if (solid) return;
     // The window's side walls, facing into the opening.
     for (size_t k = 0; k < n; ++k) {
-        const size_t l = (k + 1) % n;
-        const auto wk = window_point(outline[k], r.window, r.roundness);
-        const auto wl = window_point(outline[l], r.window, r.roundness);
+        const cell_point wk = o.window[k], wl = o.window[(k + 1) % n];
         const uint32_t a = f.walls.add(place(wk, half_thickness)), b = f.walls.add(place(wl, half_thickness));
         const uint32_t c = f.walls.add(place(wl, -half_thickness)), d = f.walls.add(place(wk, -half_thickness));
         f.walls.quad(a, d, c, b);
@@ -151,8 +206,10 @@
     mesh m;
     m.begin_object("lattice");
     cell_faces faces;
-    for (const ring& r : rings)
-        for (int cell = 0; cell < r.cells; ++cell) add_cell(faces, r, cell);
+    for (const ring& r : rings) {
+        const cell_outline outline = make_outline(r);
+        for (int cell = 0; cell < r.cells; ++cell) add_cell(faces, r, outline, cell);
+    }
     m.add_patch(faces.top, 30.0);
     m.add_patch(faces.bottom, 30.0);
     m.add_patch(faces.walls, 40.0);
